The accessibility tests for the message box accept any element named "OK", whatever its kind, so a plain label would satisfy them. They also never try whether an assistive tool can close the box with that button, and nothing here covers a box that carries a separate description. For the System menu, the items should also be reachable by walking down from the menu bar, the route a screen reader takes. Please make the tests pin these points down, keeping the existing checks at least as strict, because users of assistive tools depend on all of them.

The weak spot is the final check of the message box test. It flattens everything below the box into a list of names with `allNames` and asks whether that list contains "OK". The comment above it says the box is expected to offer an OK button, but a name says nothing about the kind of element. A screen reader user needs both: the word, and the announcement that it is something to press.

The cause is in the helpers. `collectNames` visits every interface below its argument but keeps only the `QAccessible::Name` text and throws the interface away. After that, no test can ask for a role, an action or anything else about an element. As long as the walk keeps only the names of all elements, the button check cannot take the role into account, so the walk itself has to change first.

I therefore let the walk collect the interfaces, in the same depth-first order, and derive names from them afterwards. `collectElements` replaces `collectNames`, and `elementsBelow` replaces `allNames`. Two small helpers work on the result: `withRole` keeps the elements of one role, and `namesOf` turns elements back into the string list that the existing text check uses. Another way would be to give `collectNames` a role parameter. That would settle the button question, but it would still return strings, and I want to press the button it finds.

Two example boxes show the difference. Suppose a box had a label reading "OK" and a single button reading "Abbrechen". The names contain "OK", so the present check passes, whereas the button list is just "Abbrechen" and the new comparison fails. Suppose instead a box had two buttons, "OK" and "Abbrechen". The present check passes again, while the new one compares a list of two names with a list holding only "OK" and fails. The second case matters because the message sink interface promises a box with an OK button only.

For a correct box, the role filter gives exactly one element named "OK", and the comparison succeeds. It is stricter than the old `contains`, since a button list equal to "OK" implies that the name occurs in the tree. I keep the joined names as the failure output, because the full list still shows best what was found instead. This check becomes an `ASSERT_EQ`, as the following step takes the first button and must not run on an empty list.

That step presses the button the way an assistive tool would, through `actionInterface()` and `pressAction()`, and not by calling `click()` on the widget. Going through the widget would prove that the box closes but not that the accessible route works. Qt animates a press requested this way, so the box is still visible immediately after `doAction` returns. A direct `isVisible()` check there would fail for a correct box, so I wait with `QTest::qWaitFor`, which returns as soon as the box is hidden and gives up after its default timeout.

The separate description needs its own test. `createBox` takes a fifth argument that defaults to empty, and its documentation says the accessible description is that argument, or the text when it is empty. The existing box test passes no fifth argument, so it covers the fallback. If `createBox` ignored the argument and always used the text, the checks in that test would not notice.

In the new test the text is "Die Funktion ist nicht vorhanden." and the description names the initialisation function. A box that ignored the argument would report the text as its description, and the equality would fail. I also check that the caption is still the name and that the text is still found below the box, because a separate description should add information for the reader without hiding what is on screen. Both strings are plain ASCII on one line, so this test says nothing new about character sets or line breaks, which the first box test covers with its umlaut and blank line.

For the menu, `items` is probably read from the menu object itself, so the `contains` checks show that the menu has the right entries but not that the menu hangs below its entry in the bar. A tool starts at the window and descends. I take the bar's interface, go to its first child and collect everything below it. Each name in `items` must appear there. The menu itself also turns up in that walk, before its items, so I use `contains` for each name and do not compare the two lists for equality.

I do not filter this walk by the menu item role. The menu may hold separators, which Qt reports with another role and an empty name, and such a name in `items` would then fail for no good reason. Without the filter, a separator's empty name is met on both routes. If `items` were empty, the loop would check nothing, but the two `contains` checks just above would already have failed.

The missing-interface behaviour promised in the header comment has to survive. `elementsBelow` accepts a null interface and returns an empty list, as `allNames` does when the query finds nothing. A missing first entry in the bar therefore shows up as failed name checks. The bar's own interface is asserted before `child(0)` is called on it, because that call would otherwise dereference a null pointer.

The header comment describes what a message box is checked for, so it has to name the single button, the press and the separate description as well. I also include `QList` directly, since the helpers now use it by name. The interface pointers in the lists belong to Qt's accessibility cache and live as long as their objects do, so the lists own nothing and need no cleanup. The box outlives its list within the test, and the button is not touched again once it has been pressed.

@@ -1,16 +1,19 @@
 /*
  * Checks what an assistive tool can read through Qt's accessibility interfaces. For the main form,
  * it checks the window name, the exact names and order of the menu bar entries, two items of the
- * System menu, and the memo's starting text and read-only state. For a message box, it checks that
- * the caption is the name, that the text is the description, and that the text and an OK button
- * can be found somewhere below the box. The helpers return empty names or lists when no interface
- * is found, so a missing interface makes the comparisons fail instead of crashing.
+ * System menu, that the menu's items are also reached from the menu bar, and the memo's starting
+ * text and read-only state. For a message box, it checks that the caption is the name, that the
+ * description is the text or the separate one passed with it, that the text and exactly one
+ * button, OK, are found somewhere below the box, and that pressing OK closes it. The helpers
+ * return empty names or lists when no interface is found, so a missing interface makes the
+ * comparisons fail instead of crashing.
  */
 #include "app/QtMessageSink.h"
 #include "app/TDemoForm.h"
 
 #include <QAccessible>
 #include <QAccessibleInterface>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -39,20 +42,41 @@
     return names;
 }
 
-// Names of everything below `accessible`, depth first.
-void collectNames(QAccessibleInterface* accessible, QStringList& names) {
-    // Each child's name comes before its own children's names, which gives a depth-first order.
+using Elements = QList<QAccessibleInterface*>;
+
+// Everything below `accessible`, depth first.
+void collectElements(QAccessibleInterface* accessible, Elements& elements) {
+    // Each child comes before its own children, which gives a depth-first order.
     for (int i = 0; i < accessible->childCount(); ++i) {
         QAccessibleInterface* child = accessible->child(i);
-        names << child->text(QAccessible::Name);
-        collectNames(child, names);
+        elements << child;
+        collectElements(child, elements);
     }
 }
 
-QStringList allNames(QObject* object) {
+Elements elementsBelow(QAccessibleInterface* accessible) {
+    Elements elements;
+    if (accessible) {
+        collectElements(accessible, elements);
+    }
+    return elements;
+}
+
+// Those of `elements` that present themselves to an assistive tool as `role`.
+Elements withRole(const Elements& elements, QAccessible::Role role) {
+    Elements matching;
+    for (QAccessibleInterface* element : elements) {
+        if (element->role() == role) {
+            matching << element;
+        }
+    }
+    return matching;
+}
+
+QStringList namesOf(const Elements& elements) {
     QStringList names;
-    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object)) {
-        collectNames(accessible, names);
+    for (QAccessibleInterface* element : elements) {
+        names << element->text(QAccessible::Name);
     }
     return names;
 }
@@ -81,6 +105,14 @@
     EXPECT_TRUE(items.contains(QStringLiteral("Initialisierung - Zalvotech_Init")))
         << items.join('|').toStdString();
     EXPECT_TRUE(items.contains(QStringLiteral("Informationen - Zalvotech_Info")));
+    // An assistive tool does not start at the menu but walks down from the bar, so the items must
+    // also be met below the bar's first entry, System.
+    QAccessibleInterface* barAccessible = QAccessible::queryAccessibleInterface(bar);
+    ASSERT_NE(barAccessible, nullptr);
+    const QStringList reached = namesOf(elementsBelow(barAccessible->child(0)));
+    for (const QString& item : items) {
+        EXPECT_TRUE(reached.contains(item)) << item.toStdString();
+    }
 
     auto* memo = form.findChild<QPlainTextEdit*>(QStringLiteral("Memo"));
     ASSERT_NE(memo, nullptr);
@@ -108,12 +140,38 @@
     EXPECT_EQ(accessible->text(QAccessible::Description),
               QString::fromUtf8("Aktualität der SEPA-Teilnehmer: 01.02.2018.\n\nx   "));
     // The text itself and the one button are reachable below the box.
-    const QStringList names = allNames(box.get());
+    const Elements elements = elementsBelow(accessible);
+    const QStringList names = namesOf(elements);
     // The text is searched in the whole tree, not only among the direct children, because the
     // depth at which Qt places it is not fixed here.
     EXPECT_TRUE(
         names.contains(QString::fromUtf8("Aktualität der SEPA-Teilnehmer: 01.02.2018.\n\nx   ")));
-    // The box is expected to offer an OK button. The joined names are printed when it is not
-    // found.
-    EXPECT_TRUE(names.contains(QStringLiteral("OK"))) << names.join(QLatin1Char('|')).toStdString();
+    // OK must present itself as a button, and no other element may. The joined names are printed
+    // when this fails.
+    const Elements buttons = withRole(elements, QAccessible::Button);
+    ASSERT_EQ(namesOf(buttons), (QStringList{QStringLiteral("OK")}))
+        << names.join(QLatin1Char('|')).toStdString();
+    // Pressing it through its interface closes the box. Qt animates the press, so the box is
+    // still visible for a moment afterwards.
+    QAccessibleActionInterface* actions = buttons.first()->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return !box->isVisible(); }));
 }
+
+TEST(Accessibility, MessageBoxReadsItsSeparateDescription) {
+    // A separate description is passed when the text leaves out something the user needs.
+    auto box = QtMessageSink::createBox(nullptr, "Fehler", "Die Funktion ist nicht vorhanden.",
+                                        zalvo::MessageIcon::Critical,
+                                        "Die Funktion zur Initialisierung ist nicht vorhanden.");
+    box->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(box.get()));
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(box.get());
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Fehler"));
+    EXPECT_EQ(accessible->text(QAccessible::Description),
+              QStringLiteral("Die Funktion zur Initialisierung ist nicht vorhanden."));
+    // The text on screen stays readable below the box.
+    EXPECT_TRUE(namesOf(elementsBelow(accessible))
+                    .contains(QStringLiteral("Die Funktion ist nicht vorhanden.")));
+}
